The data plane benchmarks time repeated lookups of the test's own connection, but none times on its own the search through /proc for the process that holds a socket. That search can take milliseconds for a newly seen program. Please measure it both for a socket that is held and for one that no process holds, and report how many processes the user has, since the cost depends on that.

BM_IdentityLookup looks up the test's own connection again and again. By its comment, range(0) 1 reads the process afresh each time, and 0 takes what was read of it a moment ago. Both cases ask about the same process, and AppIdentityLookup asks recently seen processes first, so the search over all processes probably runs only in the first iteration and vanishes in the average. Yet that search is the expensive step: the class documents that it can take milliseconds, and for that reason lets callers run it on another thread.

AppIdentityLookup::search is static and needs only a proc root, a user and a socket inode, so I can time it directly in its own benchmark, BM_HolderSearch. The alternative is a third mode of BM_IdentityLookup that builds a new AppIdentityLookup in every iteration. That would mix the cost of opening a netlink socket and describing the application into the figure, and it would hide the part I want to see. A separate benchmark also leaves the names and meaning of the existing cases as they are, so earlier figures stay comparable.

The inode comes from fstat on a fresh TCP socket, which is why sys/stat.h joins the includes. With range(0) 1 the socket stays open during the loop, and search should find this process. Since search takes the newest processes first, this is probably close to the cheap end. With range(0) 0 the socket is closed before the loop, so no process holds its inode and search has to go through every process of the user before it returns nothing. That is the upper bound a connection can cost when its socket has already gone.

A time for this search means little without the size of the process table, so the benchmark also sets a counter named processes. It counts the entries of ProcFileSystem::processes() whose owner is the effective user. On a machine with 300 processes of which 80 belong to the user, the counter reads 80. The count happens once, after the timed loop, so it adds nothing to the measured time. Processes may start or end during the run, so the figure is a guide and not an exact divisor.

The loop has to reject a wrong answer, or it could time a search that does not do what the case claims. For argument 1, an empty result differs from held being true, so the benchmark stops with "no holder found". For argument 0, any holder stops it with "holder found for a closed socket", while the expected empty result is timed. Today neither argument has a counterpart that times search alone; afterwards BM_HolderSearch/0 and BM_HolderSearch/1 each give a time of their own. No separate test is needed, because these two checks pin the expected outcome on every iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app_identity_lookup.h"
@@ -19,6 +20,36 @@
   std::memcpy(result.address.data(), &at.sin_addr, 4);
   return result;
 }
+
+/// Searches /proc for the process holding a socket, as for a program not among those seen lately:
+/// range(0) 1 searches for a socket this process holds, 0 for one closed beforehand, which no
+/// process holds, so that every process of the user is read. The counter "processes" says how
+/// many the user has.
+void BM_HolderSearch(benchmark::State& state) {
+  const bool held = state.range(0) != 0;
+  const uid_t user = geteuid();
+  const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+  struct stat status{};
+  fstat(descriptor, &status);
+  if (!held) close(descriptor);
+  const std::filesystem::path procRoot = "/proc";
+  for (auto _ : state) {
+    const auto holder = AppIdentityLookup::search(procRoot, user, status.st_ino);
+    if (holder.has_value() != held) {
+      state.SkipWithError(held ? "no holder found" : "holder found for a closed socket");
+      break;
+    }
+    benchmark::DoNotOptimize(holder);
+  }
+  if (held) close(descriptor);
+  const ProcFileSystem proc(procRoot);
+  int processes = 0;
+  for (const pid_t pid : proc.processes()) {
+    if (proc.owner(pid) == user) ++processes;
+  }
+  state.counters["processes"] = processes;
+}
+BENCHMARK(BM_HolderSearch)->Arg(0)->Arg(1)->MinTime(1.0);
 
 /// Looks up the test's own connection: range(0) 1 reads the process afresh each time (as for a
 /// program seen for the first time in a second), 0 takes what was read of it a moment ago.
